The tests for cube, volume and rectangle textures claim that no image reaches GL, but their upload count only recognises calls that define a whole image. A texture refreshed through a sub-image or copy call counts as zero, so those checks could pass while pixels are being sent. They also try only UpdateImageData, and nothing shows that the count ever rises.

Make the count include partial and copied images, and prove it on a plain 2D texture. Check that creating the special textures, updating them with mip levels kept, and uploading each image directly also send nothing.

The checks on cube, volume and rectangle textures all rest on TextureUploads, which walks the recorded GL calls and adds one for each call that begins with glTexImage or glCompressedTexImage. Those two names cover the calls that define a whole texture level. GL has other ways to put pixels into a texture, and the count knows none of them.

The most important omission is the sub-image family. When a texture already exists, glTexSubImage2D is the ordinary way to replace its contents without defining the level again, and glCompressedTexSubImage2D does the same for compressed data. The upload functions take a reload flag, so a distinction between a first upload and a refresh is at least plausible in the device code. How the device uses that flag still has to be checked, but the count should be right either way.

The weakness matters because the special texture tests expect exactly zero. If a count is expected to be positive, a missed call tends to make the test fail, and someone looks into it. If it is expected to be zero, a missed call makes the test pass. The bug in the helper therefore hides precisely the regression that these tests exist to catch.

Take a recorded call whose text is glTexSubImage2D(GL_TEXTURE_2D). Under the present condition, rfind looks for glTexImage at position 0 and fails at the sixth character, where the call has S and the name has I. The comparison with glCompressedTexImage fails as well, so the call adds 0. With the corrected count, the glTexSubImage entry matches at position 0 and the call adds 1.

A call such as glCompressedTexImage2D adds 1 under the present condition and still adds 1 afterwards. None of the six names I want to match is a prefix of another, so one call can match at most one of them and is never counted twice. A call such as glTexParameteri or glBindTexture matches none of them and stays at 0, which is right, since a texture's settings may reach GL without any pixels.

I considered searching for the word Image anywhere in the call instead of listing names. That would be shorter, but it would also look into the arguments, because the recorder writes a whole call as text, and it would leave the reader guessing which calls are meant. The recorder also offers CountOf, which takes one exact function name. With that I would have to spell out the 2D and 3D forms separately, while the present helper deliberately leaves the ending open. A list of name beginnings keeps that property.

The copy calls, glCopyTexImage and glCopyTexSubImage, take their pixels from the framebuffer rather than from system memory. Strictly speaking they are not uploads of the texture's own data. I still count them, because the tests claim that the texture receives no image in GL, and a copy would break that claim just as much.

A better list alone does not show that the count works. A typing mistake in a name, or a change in how the recorder writes calls, would bring the silent zero back. So I want a test that feeds the recorder single calls through its public Record function and compares the count for each. It should hold all six families at 1, and the neighbouring calls glBindTexture, glTexParameteri and glDeleteTextures at 0.

That test covers the matching, but not whether a real texture update reaches the recorder at all. For this I use a plain Texture2D as a control. Its header says that InitTexture uploads nothing and that UpdateImageData ends in an upload, so the count should be 0 after the first and above 0 after the second. I ask for more than zero rather than an exact number, because the number of calls depends on how the device splits its work, and this control does not need to fix that. A size of 32 x 16 in RGB24 keeps the control close to the rectangle case.

The second gap is in the paths that the tests take. The cube, volume and rectangle tests call UpdateImageData and then look at the count. Texture2D also has UpdateImageDataDontTouchMipmap, which scripts and compressed formats use, and a public UploadTexture that takes an image index and the reload flag. A cube map could stay silent for the image that an update picks and still send another face when asked for it directly.

I therefore add a fixture helper that runs the update with kept mip levels, and then uploads each image once without reload and once with it. It clears the recorder before each step and puts a short description into the failure message, so that a failure names the path and the image. For the cube this means six faces and twelve direct uploads. For the volume of four slices it means eight, and for the rectangle with its single image it means two. The helper leaves out UpdateImageData, because each test calls that itself and has its own checks straight after it.

The cube and volume tests have one more blind spot. Both clear the recorder just before the update, so an upload made by InitTexture, or in the cube's case by SetPixel, would be thrown away unseen. Checking for zero immediately before the clear closes that. The rectangle test has no such clear in front of its update, so its present check already includes those earlier calls, and I leave it that way.

The extra paths should also respect what the tests already say about side effects. The cube's wrap mode should still be repeat after them. The volume should report its unsupported upload again, so I clear the captured log first to keep the earlier message from satisfying the check. The rectangle gets its wrap mode set back to repeat and should end up clamped again. That last check looks only at the state after all the steps, which is enough to show that a path other than UpdateImageData clamps too.

I do not assert how many messages the volume logs on these paths, nor that the cube's log stays empty on them. The first depends on how often the device reports, and the second goes beyond the question of whether images are sent. The existing checks after UpdateImageData all stay in place with the same expected values, and they become stricter only because the count behind them recognises more calls. Since the device is documented to upload nothing for these three kinds, I expect the stricter checks to hold with the engine as it is.

@@ -55,18 +55,91 @@
         m_Textures.push_back(texture);
         return *texture;
     }
+    // The recorded calls that put an image, or a part of one, into a texture.
     size_t TextureUploads() const
     {
+        // The endings are left open, so the 2D and 3D forms both count. No name begins another,
+        // so a call counts once at most. A texture that GL already has may be refreshed by the
+        // sub-image calls alone.
+        static const char* const kUploadCalls[] = {
+            "glTexImage",
+            "glTexSubImage",
+            "glCompressedTexImage",
+            "glCompressedTexSubImage",
+            "glCopyTexImage",
+            "glCopyTexSubImage",
+        };
         size_t count = 0;
-        // Adds 1 for each call that begins with either name. The ending is left open, so the 2D
-        // and 3D forms both count.
         for (const std::string& call : m_GL.Calls())
-            count += call.rfind("glTexImage", 0) == 0 || call.rfind("glCompressedTexImage", 0) == 0;
+            for (const char* name : kUploadCalls)
+                count += call.rfind(name, 0) == 0;
         return count;
+    }
+    // Runs the update that keeps the mip levels, then uploads each image by itself, and expects
+    // that no image reaches GL. UpdateImageData is left to the tests, which check more after it.
+    void ExpectOtherPathsUploadNothing(Texture2D& texture)
+    {
+        m_GL.Clear();
+        texture.UpdateImageDataDontTouchMipmap();
+        EXPECT_EQ(TextureUploads(), 0u) << "update with the mip levels kept";
+        for (int image = 0; image < texture.GetImageCount(); ++image)
+        {
+            for (const bool reload : {false, true})
+            {
+                m_GL.Clear();
+                texture.UploadTexture(image, reload);
+                EXPECT_EQ(TextureUploads(), 0u) << "image " << image << ", reload " << reload;
+            }
+        }
     }
     GLESRecorder m_GL;
     std::vector<Texture2D*> m_Textures;
 };
+}
+
+TEST_F(SpecialTextures, WholePartialAndCopiedImagesCountAsUploads)
+{
+    struct Case
+    {
+        const char* function;
+        size_t uploads;
+    };
+    // The last three concern textures too, but carry no pixels.
+    const Case cases[] = {
+        {"glTexImage2D", 1},
+        {"glTexSubImage2D", 1},
+        {"glCompressedTexImage2D", 1},
+        {"glCompressedTexSubImage2D", 1},
+        {"glCopyTexImage2D", 1},
+        {"glCopyTexSubImage2D", 1},
+        {"glBindTexture", 0},
+        {"glTexParameteri", 0},
+        {"glDeleteTextures", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        m_GL.Clear();
+        m_GL.Record(c.function, "GL_TEXTURE_2D");
+        EXPECT_EQ(TextureUploads(), c.uploads);
+    }
+}
+
+TEST_F(SpecialTextures, APlainTextureIsCountedWhenUploaded)
+{
+    // The control for the tests below: their count of 0 only says something while the same calls
+    // on a texture that the device takes make it rise.
+    Texture2D& plain = New<Texture2D>();
+    ASSERT_TRUE(plain.InitTexture(32, 16, kTexFormatRGB24, false, 1));
+    EXPECT_EQ(TextureUploads(), 0u);
+    plain.UpdateImageData();
+    EXPECT_GT(TextureUploads(), 0u);
+    m_GL.Clear();
+    plain.UpdateImageDataDontTouchMipmap();
+    EXPECT_GT(TextureUploads(), 0u);
+    m_GL.Clear();
+    plain.UploadTexture(0, true);
+    EXPECT_GT(TextureUploads(), 0u);
 }
 
 TEST_F(SpecialTextures, SizesThatAreNoSquarePowerOfTwoAreRefused)
@@ -123,11 +196,17 @@
     // Repeat is set on purpose: the update must leave a cube map's wrap mode alone, unlike that of
     // a rectangle texture.
     cube.GetSettings().m_WrapMode = kTexWrapRepeat;
+    // Neither making the faces nor setting a pixel has sent anything so far.
+    EXPECT_EQ(TextureUploads(), 0u);
     m_GL.Clear();
     LogCapture log;
     cube.UpdateImageData();
     EXPECT_EQ(TextureUploads(), 0u);
     EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(cube.GetSettings().m_WrapMode, kTexWrapRepeat);
+
+    // No face goes out when it is asked for directly either.
+    ExpectOtherPathsUploadNothing(cube);
     EXPECT_EQ(cube.GetSettings().m_WrapMode, kTexWrapRepeat);
 }
 
@@ -140,11 +219,18 @@
     // The size of one slice, 16 x 16 pixels of 4 bytes, or 1024 bytes. The 4 is bytes per pixel
     // here, not the number of slices.
     EXPECT_EQ(volume.GetCompleteImageSize(), 16 * 16 * 4);
+    // Making the slices has sent nothing.
+    EXPECT_EQ(TextureUploads(), 0u);
     m_GL.Clear();
     LogCapture log;
     // The update ends in a message and sends no image to GL.
     volume.UpdateImageData();
     EXPECT_EQ(TextureUploads(), 0u);
+    EXPECT_TRUE(log.Contains("3D textures are not supported by OpenGLES!"));
+
+    // The other paths are refused with the same message; the one above must not stand in for it.
+    log.Clear();
+    ExpectOtherPathsUploadNothing(volume);
     EXPECT_TRUE(log.Contains("3D textures are not supported by OpenGLES!"));
 }
 
@@ -160,4 +246,10 @@
     // UpdateImageData itself changes the wrap mode, although no image upload follows.
     EXPECT_EQ(rect.GetSettings().m_WrapMode, kTexWrapClamp);
     EXPECT_EQ(TextureUploads(), 0u);
-}
+
+    // Set back to repeat, the texture is clamped again without UpdateImageData, and still no
+    // image is sent.
+    rect.GetSettings().m_WrapMode = kTexWrapRepeat;
+    ExpectOtherPathsUploadNothing(rect);
+    EXPECT_EQ(rect.GetSettings().m_WrapMode, kTexWrapClamp);
+}
